In the backtest memo, a paragraph that begins with spaces or tabs loses its indentation as soon as it wraps: its later rows start at the left margin, so indented entries are hard to tell from the ones around them. For left-to-right text, the later rows should start below the paragraph's first word, even if it then takes more rows. Dates and other words that fit the memo's width must still stay whole, so a word too wide beside the indentation may use the full width. Where the indentation takes more than half the width, wrapping stays as it is today.

layoutAtSpaces gives every line the same width, available, and the same left edge: setPosition always receives margin as its x coordinate. The leading spaces of a block are ordinary characters of its first line, so they shift only that line. Once the block wraps, each later line begins at margin, and nothing in the loop knows that the block was indented. That is the whole cause, and it sits in the two calls that set a line's width and position.

Take a fixed-pitch font with 10-pixel characters, an available width of 200 and the text "    long on 11-Dec-26 flat". The first line breaks after "11-", the last space before that is at index 11, and so the line keeps 12 characters. The second line, "11-Dec-26 flat", is placed at x = margin today. The four leading spaces are 40 pixels wide, so I want that line at margin + 40 with a width of 160. Its 14 characters need 140, so it still fits on one line.

The indentation has to be measured in the laid-out line, not computed from a character count, because tabs and proportional fonts make a count unreliable. After the first line is placed, the difference between cursorToX at the end of the indentation and cursorToX at 0 is exactly the offset I need. It starts at zero, so the first line needs no special case when its width is chosen. Putting extra spaces into the text would be the wrong tool, since the memo's text must not change and copied text would carry them.

The narrower width has a cost that matters here. This layout exists to keep a date whole, and a date that fits in the full width may not fit beside the indentation. With an available width of 120 and the text "     due 11-Dec-2026", the first line goes back to the space at index 8 and keeps 9 characters. The indentation is 50 pixels, which leaves 70 for the second line, while the date needs 110. Without further care the date would break after "11-", although today it stays whole at the margin.

So a line that still breaks inside a word, with no space to go back to, is laid out a second time at the left margin with the full width. In the example the date then fits in 120 pixels and stays whole, as it does now. A word wider than even the full width keeps the break that Qt chose, which is also today's result. Because the break step now has to run twice with different widths, I move it into a small function that sets the width, goes back to the last space and reports whether the line avoids a break inside a word. The rule for going back to a space stays the same.

Very deep indentation needs a limit, otherwise a narrow memo would squeeze the later lines into a thin column. I drop the offset altogether when it exceeds half of available, so such a block wraps as it does today. The same check discards a negative offset, which is what right-to-left text gives, because there the cursor moves left as the position grows. It also covers an available width below zero, since an offset of zero then exceeds half of it and is simply set to zero again.

An unindented block measures an offset of zero, so its widths and positions come out as before. An indented block can now take more lines than it did, because its later lines are narrower. The line count is read from the layout after the lines are built, so I expect the document size to follow without further work. The memo probably paints its text and cursor from the line positions, which is still worth checking by selecting text in a wrapped, indented paragraph.

A test should read the lines of a block's QTextLayout. It should pin down that a later line's x equals the x of the first word, for indentation by spaces and by a tab, and that an unindented block keeps x at the document margin. It should also cover a date that fits only in the full width, which must stay whole at the margin, and an indentation wider than half the width. Font metrics differ between machines, so the widths should be derived from QFontMetrics and not written as fixed pixel values.

@@ -2,7 +2,8 @@
  * Breaks the lines of a plain-text memo at spaces, on top of Qt's own plain-text layout. Edits
  * arrive through documentChanged and width changes through the update signal and relayoutAll; both
  * lead to layoutAtSpaces, which rebuilds a block's lines and its line count. The wrap width comes
- * from the memo's viewport, so install sets m_memo before any text is laid out.
+ * from the memo's viewport, so install sets m_memo before any text is laid out. The wrapped lines
+ * of an indented block start below its first word, where their words fit beside the indentation.
  */
 #include "app/backtest/SpaceWrapLayout.h"
 
@@ -16,6 +17,28 @@
 #include <cmath>
 
 namespace trendmill {
+
+namespace {
+
+// Lays out `line` at `width`; a break inside a word (after a hyphen) goes back to the last space.
+// Returns false if the line holds no space to go back to: its break inside the word then stays.
+bool breakAtSpace(QTextLine& line, const QString& text, qreal width)
+{
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    // With "on 11-Dec-26" broken after "on 11-", end is 6 and neither '-' nor 'D' is a space;
+    // the last space is at 2, so the line keeps 3 characters and the date starts the next one.
+    if (end >= text.size() || text[end - 1] == QLatin1Char(' ') || text[end] == QLatin1Char(' '))
+        return true;
+    const int space = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    if (space < start)
+        return false;
+    line.setNumColumns(space + 1 - start);
+    return true;
+}
+
+} // namespace
 
 SpaceWrapLayout::SpaceWrapLayout(QTextDocument* document) : QPlainTextDocumentLayout(document)
 {
@@ -76,6 +99,12 @@
         available -= QFontMetrics(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
 
     const QString text = block.text();
+    int indent = 0;
+    while (indent < text.size()
+           && (text[indent] == QLatin1Char(' ') || text[indent] == QLatin1Char('\t')))
+        ++indent;
+    // The width of the indentation; measured on the first line, for the lines after it.
+    qreal hang = 0;
     qreal height = 0;
     tl->beginLayout();
     for (;;) {
@@ -83,19 +112,20 @@
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
-        line.setLineWidth(available);
-        // A break inside a word (after a hyphen) goes back to the last space.
-        const int start = line.textStart();
-        const int end = start + line.textLength();
-        // With "on 11-Dec-26" broken after "on 11-", end is 6 and neither '-' nor 'D' is a space;
-        // the last space is at 2, so the line keeps 3 characters and the date starts the next one.
-        // If the line holds no space, its break stays.
-        if (end < text.size() && text[end - 1] != QLatin1Char(' ') && text[end] != QLatin1Char(' ')) {
-            const int space = text.lastIndexOf(QLatin1Char(' '), end - 1);
-            if (space >= start)
-                line.setNumColumns(space + 1 - start);
+        qreal left = hang;
+        if (!breakAtSpace(line, text, available - left) && left > 0) {
+            // The word is too wide beside the indentation: it gets the full width.
+            left = 0;
+            breakAtSpace(line, text, available);
         }
-        line.setPosition(QPointF(margin, height));
+        line.setPosition(QPointF(margin + left, height));
+        if (line.textStart() == 0) {
+            hang = line.cursorToX(indent) - line.cursorToX(0);
+            // Right-to-left text measures negative, and a deep indentation would leave the later
+            // lines too narrow: both wrap to the margin.
+            if (hang < 0 || hang > available / 2)
+                hang = 0;
+        }
         height += line.height();
         // Negative leading pulls the next line up; ceil rounds towards zero, so -1.5 takes off 1.
         if (line.leading() < 0)
